The shop page title falls out of step with the shop. If the page changes while a title is disabled, enabling it again leaves the old title up until the next event. A title enabled before the shop exists gets no listeners, even if the shop is there by the time Start runs. And if the shop is replaced while a title is enabled, disabling that title can silence another one. An enabled title should show the present page of an initialized shop, Start should connect a title that still lacks a shop, and disabling a title should affect only its own listeners.

The title component connects to the shop in OnEnable. It fills the static `_shopController` if that is empty, gives up if there is still no controller, and otherwise stores two ids, `pageListener_` and `openListener_`. OnDisable hands those ids to whatever `_shopController` refers to at that moment. Three separate faults come from this arrangement, and all of them show up as a title that does not match the page.

The first is the plain re-enable. OnEnable adds listeners but never asks for the current page. Start does ask, through OnOpenShop, but Start runs once in a component's life. Suppose a title shows page 0, is disabled, the shop moves to page 2, and the title is enabled again. With the present lines it still shows the title of page 0, and stays that way until the next page change or shop opening. The comment at the top claims that each display reads the present state as well as subscribing, which for the title is true only of the first time.

The second is order. If OnEnable finds no controller it returns, and nothing tries again. Start then calls OnOpenShop, which only tests `_shopController` and does not look the shop up. A title enabled just before the shop becomes available therefore stays deaf until someone disables and enables it.

The third is the least obvious. `_shopController` is shared by all titles, while the ids belong to one title and one controller. Both event types count their handles per event, starting from 1. Say title A is the first listener on a shop and gets id 1 from each event. That shop is destroyed, title B is enabled, the static is filled with a new shop, and B also gets id 1 from each event. When A is disabled, the present OnDisable calls `RemoveListener(1)` and `Unsubscribe(1)` on the new shop, which removes B's listeners. B is still enabled but no longer hears anything.

The root of the third fault is that a title does not remember which controller issued its ids. The natural home for that would be a member beside the ids, but that means changing the class declaration, and I want to keep this inside the implementation. A small table in the anonymous namespace does the same job: its key is the title, its value a weak reference to the controller. An entry exists exactly while the title is enabled, and a null value means that it has no live shop.

I considered dropping the static and calling `SkinShop::Service()` each time instead. That would not cure the third fault, because the service at disable time can also be a different shop from the one at enable time. The static is also public, so other code may rely on it. I keep it as the shared lookup, filled only while empty, exactly as now.

The connecting code moves into one helper, `ConnectTitle`, because OnEnable and OnOpenShop both need it. It returns null for a title without an entry, returns the recorded shop if that one is still alive, and otherwise looks up the shared controller, adds both listeners and records it. Because a live connection is returned early, the call from Start after a successful OnEnable does not subscribe a second time, and neither does the shop's own opening event. The ids stay in the existing members, which the helper fills by reference.

OnEnable then reads the page, but only if `IsInitialized()` is true. During the first build the views may be half made, and a title inside them could be enabled at that point, so asking for the current page there would be unwise. Start still reads without that test, as it does now. On a first enable with an initialized shop the page is read twice, which gives the same text both times. In the re-enable example above, the new lines connect, find the shop initialized and show the title of page 2 at once.

OnDisable looks up the title's own entry. In the example with A and B, A's reference is null because its shop is gone, so no id is handed to anyone and only the entry is erased. B keeps id 1 on the new shop and goes on following it. If A's shop is still alive, its listeners come off that shop even when the static has since been changed.

The table is keyed by raw address, and that address is used only for comparison within the table. OnEnable overwrites any entry already at its address, so a leftover from a title that went away without OnDisable cannot make a new one believe it is connected. The lookup in OnDisable also avoids resolving a weak reference to the title itself, which may already read as null during destruction. I hold the table in a function that allocates it once and never frees it, because components are possibly torn down after this file's statics at process exit.

One behaviour I preserve deliberately: OnOpenShop called directly on a title that is not enabled still reads from `_shopController` and adds no listener. One limit remains by design: a title that stays enabled while its shop is replaced joins the new shop when it is next enabled, or when its OnOpenShop runs. I do not watch for a new shop in between.

Tests should pin down four things. A title disabled across a page change shows the new page straight after being enabled. A title enabled without a shop, with the shop present before Start, reacts to a later page change. With two titles and a replaced shop, disabling the older one leaves the newer one reacting. Finally, enabling followed by Start leaves exactly one more listener on `OnShopPageChange`, which `ListenerCount()` can confirm, and disabling takes it away again.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shop's small displays current: the coin amount, the page title and the page's grid
  * layout. The first two subscribe when enabled and unsubscribe when disabled, and each also reads
- * the present state once, since an event reports only later changes. The layout part runs a short
- * frame-delayed sequence once, from Start.
+ * the present state when enabled, since an event reports only later changes. The title waits with
+ * that for an initialized shop, and reads the page again from Start, where it also connects to a
+ * shop that was missing before. The layout part runs a short frame-delayed sequence once, from
+ * Start.
  */
 #include "shop/screens/SkinShopScreens.h"
+
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,35 @@
 // Indexed by page, counting from 0, so the valid pages are 0 to 3. A further page needs its title
 // added here, or its index is rejected.
 const char* const PageTitles[] = {"经典款", "运动款", "稀有款", "珍藏款"};
+
+// Each enabled title with the controller that issued its listener ids, null while it has none. Ids
+// are counted per event, so the same number on another controller is somebody else's listener.
+using TitleShopMap = std::unordered_map<const ShopPageTitleLocalize*, engine::Ref<SubShopController>>;
+
+// Never freed, so that a title taken down at process exit can still remove its entry.
+TitleShopMap& TitleShops() {
+    static TitleShopMap& shops = *new TitleShopMap;
+    return shops;
+}
+
+// Adds the title's two listeners to the shop, unless it already has them on a live one, and
+// returns that shop. Null for a title that is not enabled, and while there is no shop.
+SubShopController* ConnectTitle(ShopPageTitleLocalize* title, int& pageListener, int& openListener) {
+    auto& shops = TitleShops();
+    const auto entry = shops.find(title);
+    if (entry == shops.end()) return nullptr;
+    engine::Ref<SubShopController>& own = entry->second;
+    if (own) return own.Get();
+
+    // The static controller is shared by all titles and looked up only while empty.
+    auto& shared = ShopPageTitleLocalize::_shopController;
+    if (!shared) shared = dynamic_cast<SubShopController*>(SkinShop::Service());
+    if (!shared) return nullptr;
+    pageListener = shared->OnShopPageChange.AddListener([title](int page) { title->OnShopPageChange(page); });
+    openListener = shared->OnOpenShop.Subscribe([title] { title->OnOpenShop(); });
+    own = shared;
+    return own.Get();
+}
 }  // namespace
 
 void ShopViewMoneyDisplay::OnEnable() {
@@ -62,27 +95,36 @@
     if (!_text) _text = GetSceneObject().GetComponent<engine::Text>();
 }
 
-// The static controller is shared by all instances and looked up only while empty. Without one, no
-// listener is added, and the title stays as it was.
+// The page may have changed while the title was disabled, so it is read here too, but not from a
+// shop whose views are still being built. Without a shop the title stays as it was, and Start
+// tries to connect again.
 void ShopPageTitleLocalize::OnEnable() {
-    if (!_shopController) _shopController = dynamic_cast<SubShopController*>(SkinShop::Service());
-    if (!_shopController) return;
-    pageListener_ = _shopController->OnShopPageChange.AddListener([this](int page) { OnShopPageChange(page); });
-    openListener_ = _shopController->OnOpenShop.Subscribe([this] { OnOpenShop(); });
+    TitleShops()[this] = nullptr;
+    const SubShopController* shop = ConnectTitle(this, pageListener_, openListener_);
+    if (shop && shop->IsInitialized()) OnOpenShop();
 }
 
 // Each id goes back to the event that issued it: page changes and shop openings keep separate
 // listeners.
 void ShopPageTitleLocalize::OnDisable() {
-    if (!_shopController) return;
-    _shopController->OnShopPageChange.RemoveListener(pageListener_);
-    _shopController->OnOpenShop.Unsubscribe(openListener_);
+    auto& shops = TitleShops();
+    const auto entry = shops.find(this);
+    if (entry == shops.end()) return;
+    // Not the shared controller: that may be a newer shop, where these ids belong to other titles.
+    if (SubShopController* shop = entry->second.Get()) {
+        shop->OnShopPageChange.RemoveListener(pageListener_);
+        shop->OnOpenShop.Unsubscribe(openListener_);
+    }
+    shops.erase(entry);
 }
 
 // Start calls this as well, so the title is filled in even if the shop opened before the
 // subscription existed. With no current page the text is left alone.
 void ShopPageTitleLocalize::OnOpenShop() {
-    ShopPage* page = _shopController ? _shopController->GetCurrentPage() : nullptr;
+    // An enabled title that has no live shop yet is connected first.
+    SubShopController* shop = ConnectTitle(this, pageListener_, openListener_);
+    if (!shop) shop = _shopController.Get();
+    ShopPage* page = shop ? shop->GetCurrentPage() : nullptr;
     if (page) ShowTitle(page->index);
 }
 
